The audio tests check that plays are listed in the different device states, but say little about the voices behind them. They should pin that a voice goes on from its own position, that muted and windowless audio holds no voices whichever start is asked for, and that a waiting device respects the voice limit, keeps nothing for a missing sound and warns once if it cannot open. The device tests should also leave the SDL driver variables as they found them, even when a fatal assertion ends a test early, so that one failure cannot mislead later tests.

The tests that want a device choose SDL's driver with setenv at the top and call unsetenv as their last statement. That works only when the test reaches its end. The test for the late-starting device contains ASSERT_TRUE on LoadMainScene, and a failed ASSERT in gtest returns from the function at once, so the dummy driver would stay selected for whatever runs next in the same process. A later failure, or a later pass, would then be hard to trust.

There is a quieter fault in the same lines. unsetenv does not restore anything, it erases. If someone runs the suite with SDL_AUDIODRIVER already set to dummy, the first device test that finishes removes that setting for the rest of the process. What I want is the earlier value back, or no value if there was none.

A small object whose constructor sets the variable and whose destructor restores it answers both cases, because the destructor runs on an early return too. I considered putting the clean-up in the fixture's TearDown, since that also runs after a failed ASSERT. However, the fixture would then need to know which variables each test touched, and the disk driver test uses two of them. A guard declared where the variable is chosen keeps the name, the value and the clean-up together.

The lifetimes need some care. SDL reads the driver when its audio is started, so the guard has to come before the AudioSystem. Locals are destroyed in reverse order, so the system also goes before the variable is restored. In the tests that keep an inner block the guard sits outside it, which means the system is already gone when the line after the block runs.

That line after the block becomes useful. The disk driver test already expects SDL_WasInit(SDL_INIT_AUDIO) to be 0 once the system is gone, but only for a device that failed to open. The two dummy driver tests end their block and then merely clear the variable. The same expectation belongs there, because a device that did open must not leave SDL's audio running either. The header notes that the system records having started SDL's audio for the device, so its destructor probably handles both cases in the same way.

The larger gap is in what the tests say about voices. The window test plays 20 sounds and checks that Played has 20 entries, which concerns the report and not the mixer. The header sets kMaxVoices to 16 and says that a new sound beyond these ends the oldest. With the present lines, a system that let all 20 voices pile up would still pass.

With an open device I can only state an upper bound, because the device's thread moves the voices on while the test runs. So after the 20 plays I expect VoicesPlaying to be at most kMaxVoices. An exact count there would depend on timing, and a slow machine could break it for no good reason.

A waiting device has no thread, so the exact count can be pinned there. With kMaxVoices + 4 plays, that is 20, the expected count goes 1, 2, 3 and so on up to 16 and then stays at 16 for the last four, while Played reaches 20. After the first level's frame and one FrameStart the device should be open and still hold 16 voices. That last check relies on the short sounds not having ended yet, which is the same assumption the existing check for one voice makes after opening.

Which sound was ended cannot be seen through the public interface, since VoicesPlaying only gives a number. I leave that part of the rule alone, because exposing the voices for a test would mean changing the header. A missing sound, however, can be checked by count: playing no_such_sound on a waiting device should leave 0 voices, and a beep after it should make 1, with both plays listed and the usual error line logged once.

Muted and windowless audio is now tried only with the default start. The constructor also takes AfterTheFirstLevelFrame, and a mistake there could report Waiting for a run that must never open a device. I give each of the three mute and window combinations both starts and expect the same state as before. I also expect VoicesPlaying to be 0 after the play, because the header defines that count as the sounds a device plays or keeps for when it opens, and here there is no such device.

A failed opening is covered only for a device opened in the constructor. When the device waits, the failure comes later, inside FrameStart, and it should still give Unavailable and one warning. I clear the captured log just before that FrameStart, so that anything the scenes might log while loading does not affect the count. A second FrameStart then shows that the opening is not tried again, since the header says only a waiting device is opened there.

Both new tests that go through the opening need the boot scene and then the level to be drawn, so that sequence becomes a fixture method. It uses ASSERT_TRUE, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing late-start test keeps its own steps, because it checks the state between them. It gains one check of its own, that the beep counts as a voice while the device still waits.

For the mixer, Voice carries a position and VoiceOf accepts one, so a voice that starts partway deserves an exact example. I take a voice at the start of {1, 2, 3, 4}, a second on the same samples at position 2, and a third on {10, 20, 30} at position 1. Two frames give 1 + 3 + 20 = 24 and 2 + 4 + 30 = 36. The second and third voices end there, and the first remains at position 2. The next two frames give 3 and 4, and then no voice is left.

The shared buffer matters in that example, because overlapping plays of one sound probably use the same samples through Shared. If moving one voice on disturbed the other, the sums would show it, and the test also compares the samples with their original values at the end. The checks already in the file stay as strict as they are. The new expectations rest on what the header promises, so a failure in one of them would point to the audio system departing from its own description.

@@ -4,14 +4,18 @@
  * sounds by name, through the runtime's own system or through a second one built with the window,
  * mute or start setting under test. A play is listed whether or not a device is open, so the tests
  * can read the list and the report in any device state. Where a device is wanted, environment
- * variables pick SDL's driver and must be set before the system is built.
+ * variables pick SDL's driver; a ScopedEnv sets each before the system is built and puts it back
+ * after the system has gone.
  */
 #include "engine/platform/audio.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/static_state.h"
 #include "engine/diag/log.h"
@@ -25,6 +29,29 @@
 Voice VoiceOf(std::vector<int16_t> samples, size_t position = 0) {
     return {std::make_shared<const SoundAsset::Samples>(std::move(samples)), position};
 }
+
+// Sets an environment variable while it lives and then puts back what was there, also when a failed
+// ASSERT ends the test early. Declare it before the audio system that is to see the variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* before = std::getenv(name))
+            _before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_before)
+            setenv(_name, _before->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before; // empty when the variable was not set
+};
 
 // Sums must stop at the limits instead of wrapping round: 30000 + 10000 gives 32767, and -32768 -
 // 1 stays at -32768.
@@ -66,6 +93,22 @@
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0})) << "silence with nothing to play";
 }
 
+// Two plays of one sound share its samples, and each goes through them at its own place.
+TEST(MixVoices, AVoiceGoesOnFromItsOwnPosition) {
+    const Voice first = VoiceOf({1, 2, 3, 4});
+    std::vector<Voice> voices{first, Voice{first.samples, 2}, VoiceOf({10, 20, 30}, 1)};
+    std::vector<int16_t> out(2);
+    MixVoices(out.data(), 2, voices);
+    // 1 + 3 + 20 and 2 + 4 + 30.
+    EXPECT_EQ(out, (std::vector<int16_t>{24, 36}));
+    ASSERT_EQ(voices.size(), 1u) << "the two that started partway have ended";
+    EXPECT_EQ(voices[0].position, 2u);
+    MixVoices(out.data(), 2, voices);
+    EXPECT_EQ(out, (std::vector<int16_t>{3, 4}));
+    EXPECT_TRUE(voices.empty());
+    EXPECT_EQ(*first.samples, (std::vector<int16_t>{1, 2, 3, 4})) << "mixing only reads the samples";
+}
+
 class AudioTest : public testsupport::RuntimeTest {
 protected:
     AudioTest() : RuntimeTest("audio") {}
@@ -76,6 +119,14 @@
         RuntimeTest::SetUp();
     }
     AudioSystem& Audio() { return *runtime->GetSubsystem<AudioSystem>(); }
+    // Runs the boot scene's frame and then the first level's first frame. A waiting device opens at
+    // the next FrameStart of its system, which the test calls itself.
+    void DrawTheFirstLevelsFrame() {
+        ASSERT_TRUE(runtime->LoadMainScene());
+        runtime->Step();
+        ASSERT_TRUE(runtime->GetScenes().LoadSceneNow("Level"));
+        runtime->Step();
+    }
 };
 
 TEST_F(AudioTest, HeadlessPlaysAreListedInTheReportWithTheirTimes) {
@@ -141,46 +192,57 @@
 }
 
 TEST_F(AudioTest, MutedOrWindowlessAudioNeverOpensTheDevice) {
-    // Mute wins over the window: with both set the state is Muted, not Open.
+    using Device = AudioSystem::Device;
+    using Start = AudioSystem::Start;
+    // Mute wins over the window: with both set the state is Muted, not Open. A late start changes
+    // nothing here: there is no device to wait for.
     const struct {
         bool mute, window;
-        AudioSystem::Device expected;
-    } cases[] = {{false, false, AudioSystem::Device::Headless},
-                 {true, false, AudioSystem::Device::Muted},
-                 {true, true, AudioSystem::Device::Muted}};
+        Start start;
+        Device expected;
+    } cases[] = {{false, false, Start::Now, Device::Headless},
+                 {true, false, Start::Now, Device::Muted},
+                 {true, true, Start::Now, Device::Muted},
+                 {false, false, Start::AfterTheFirstLevelFrame, Device::Headless},
+                 {true, false, Start::AfterTheFirstLevelFrame, Device::Muted},
+                 {true, true, Start::AfterTheFirstLevelFrame, Device::Muted}};
     for (const auto& c : cases) {
         // The setting has to be changed before the system is built from the runtime.
         runtime->MutableConfig().mute = c.mute;
-        AudioSystem audio(*runtime, c.window);
-        EXPECT_EQ(audio.DeviceState(), c.expected) << c.mute << c.window;
+        AudioSystem audio(*runtime, c.window, c.start);
+        EXPECT_EQ(audio.DeviceState(), c.expected) << c.mute << c.window << static_cast<int>(c.start);
         audio.Play("beep");
+        EXPECT_EQ(audio.VoicesPlaying(), 0u) << "no device plays the sound or will";
         EXPECT_EQ(audio.Played().size(), 1u);
     }
 }
 
 TEST_F(AudioTest, WithAWindowTheDeviceOpensAndTakesThePlays) {
     // SDL's silent driver stands in for a sound card.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     {
         AudioSystem audio(*runtime, true);
         EXPECT_EQ(audio.DeviceState(), AudioSystem::Device::Open);
         for (int i = 0; i < 20; ++i)
             audio.Play(i % 2 ? "beep" : "stereo_wide");
         EXPECT_EQ(audio.Played().size(), 20u);
-    }
-    unsetenv("SDL_AUDIODRIVER");
+        // The device's thread moves the voices on meanwhile, so only the upper bound is certain.
+        EXPECT_LE(audio.VoicesPlaying(), engine::Audio::kMaxVoices);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "an opened device goes with its system";
 }
 
 // The device opens only once the first level's first frame has been drawn; a sound played before it opens
 // is kept and plays from its start when it does.
 TEST_F(AudioTest, ADeviceStartedAfterTheFirstLevelFramePlaysTheSoundsBeforeIt) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     {
         AudioSystem audio(*runtime, true, AudioSystem::Start::AfterTheFirstLevelFrame);
         // The main scene is the boot scene, so its frame must not open the device.
         ASSERT_TRUE(runtime->LoadMainScene());
         runtime->Step();
         audio.Play("beep");
+        EXPECT_EQ(audio.VoicesPlaying(), 1u) << "kept while the device waits";
         // This system is not the runtime's own and Step does not drive it, so the test starts its
         // frames by hand.
         audio.FrameStart();
@@ -196,7 +258,51 @@
         EXPECT_EQ(audio.VoicesPlaying(), 1u) << "the sound played while the device waited";
         EXPECT_EQ(audio.Played().size(), 1u);
     }
-    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "an opened device goes with its system";
+}
+
+// The limit on voices holds for the kept sounds too, while the list of plays goes on past it.
+TEST_F(AudioTest, AWaitingDeviceKeepsNoMoreSoundsThanItMayPlay) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioSystem audio(*runtime, true, AudioSystem::Start::AfterTheFirstLevelFrame);
+    const size_t plays = engine::Audio::kMaxVoices + 4;
+    for (size_t i = 0; i < plays; ++i) {
+        audio.Play("beep");
+        EXPECT_EQ(audio.VoicesPlaying(), std::min(i + 1, engine::Audio::kMaxVoices)) << i;
+    }
+    EXPECT_EQ(audio.Played().size(), plays);
+    ASSERT_NO_FATAL_FAILURE(DrawTheFirstLevelsFrame());
+    audio.FrameStart();
+    EXPECT_EQ(audio.DeviceState(), AudioSystem::Device::Open);
+    EXPECT_EQ(audio.VoicesPlaying(), engine::Audio::kMaxVoices);
+}
+
+TEST_F(AudioTest, AWaitingDeviceKeepsNothingForAMissingSound) {
+    LogCapture log;
+    AudioSystem audio(*runtime, true, AudioSystem::Start::AfterTheFirstLevelFrame);
+    audio.Play("no_such_sound");
+    EXPECT_EQ(audio.VoicesPlaying(), 0u);
+    audio.Play("beep");
+    EXPECT_EQ(audio.VoicesPlaying(), 1u);
+    EXPECT_EQ(audio.Played().size(), 2u) << "both plays are listed";
+    EXPECT_EQ(log.CountExact("Sound \"no_such_sound\" is not a sound in the assets; it is not played"), 1u);
+}
+
+TEST_F(AudioTest, AWaitingDeviceThatCannotOpenIsTriedOnce) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", "/nonexistent/formhand/sound.raw");
+    LogCapture log;
+    AudioSystem audio(*runtime, true, AudioSystem::Start::AfterTheFirstLevelFrame);
+    ASSERT_NO_FATAL_FAILURE(DrawTheFirstLevelsFrame());
+    EXPECT_EQ(audio.DeviceState(), AudioSystem::Device::Waiting);
+    // Only the lines of the opening itself are counted, not any from loading the scenes.
+    log.Clear();
+    audio.FrameStart();
+    EXPECT_EQ(audio.DeviceState(), AudioSystem::Device::Unavailable);
+    audio.FrameStart();
+    EXPECT_EQ(log.CountOf(LogLevel::Warning), 1u) << "the next frame does not try again";
+    audio.Play("beep");
+    EXPECT_EQ(audio.Played().size(), 1u);
 }
 
 // A device that cannot open leaves SDL's audio started until the audio system goes: stopping it waits for its
@@ -204,8 +310,8 @@
 TEST_F(AudioTest, ADeviceThatCannotOpenKeepsTheAudioStartedUntilTheSystemGoes) {
     // SDL's disk driver writes the sound to a file. Its start succeeds and only opening the device
     // fails, which is the state wanted here.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/nonexistent/formhand/sound.raw", 1); // a file that cannot be written
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", "/nonexistent/formhand/sound.raw"); // cannot be written
     {
         LogCapture log;
         AudioSystem audio(*runtime, true);
@@ -217,8 +323,6 @@
     }
     // The block has ended and the system with it, so SDL's audio must be stopped by now.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
